For a 2-D symbology the tab order tests barely check Shift+Tab. Walking back from the symbology box ends in the multi-line editor, which keeps the key as data, so the barcode panel's controls are never walked backwards and a wrong order there would pass. For each symbology the suite runs, the tests should check that Shift+Tab from the height, and from the panel's last control, goes back through the controls Tab visited and ends on the symbology box. For 2-D symbologies, they should also check that Shift+Tab from the symbology box reaches the editor without entering the barcode panel.

The gap comes from where a walk begins and where it may end. `walk` always puts the focus on the symbology box and presses Tab or Shift+Tab until the focus is on that box again, or until a `QPlainTextEdit` keeps the focus after another key press. For a linear symbology the Shift+Tab walk can go all the way round, and the reversed list is compared with the Tab list. For a 2-D symbology both walks stop in the multi-line editor, from opposite sides.

The `keptForward` branch therefore has little to compare. It asserts that neither list is empty and that `forward.last()` equals `backward.first()`, which after the reversal is the editor in both. Tab passes through the barcode panel on its way to the editor, but Shift+Tab approaches the editor from the other side. The controls of the panel are never stepped through backwards.

An example shows what slips through. Suppose a 2-D symbology's panel gives Tab the order optionA, optionB, `heightSpin`, `whitespaceSpin`, and then the input with its editor. If Shift+Tab from `heightSpin` went to optionA and then optionB, the present comparison would still find the editor at both ends and pass. With a walk that begins on `heightSpin`, `up` after reversal is optionB, optionA, while the first two entries of `down` are optionA, optionB, so the test fails and prints both.

The smallest way to get there is to let `walk` begin on a given control, while the symbology box stays the place where it ends. I add an optional last parameter `from`, null by default, so the calls that pass only a direction, or a direction and `kept`, still begin on the symbology box. The stop condition has to compare with the box rather than with the starting control. Otherwise a walk from the height would run past the symbology box into the rest of the window, and for a 2-D symbology it would again end in the editor.

I considered moving the focus out of the editor by force and continuing the Shift+Tab walk from there. That needs a guess about which control precedes the editor, and the test would supply part of the order it is meant to check. Beginning inside the panel avoids this, because the key alone moves the focus from the start to the symbology box.

The new case first walks down with Tab and keeps the leading controls that lie inside `barcodePanel`. The first test already counts the same stretch with a loop of its own, so I put that loop into a small static helper, `leading`, and let both use it. `firstOutside` becomes the size of the helper's result, which is the number the loop computes today, so the checks after it work on the same value.

Two starting points are worth having. The last control of the panel covers the whole way up. `heightSpin` begins in the middle and covers the stretch above the height, where the symbology's own options stand. The header says the focus chain is derived anew from the layouts so that these options fall into place, so that is the stretch most likely to go wrong. The expected list is whatever Tab visited before the start, taken by `down.mid(0, at)`. The start itself is not in it, because `walk` records only controls that receive the focus from a key press.

One edge case is in `walk` itself: it returns the same way when the focus is lost as when it reaches the symbology box. If the focus vanished after the topmost option, the list alone would look complete. The new case therefore asserts that some widget has the focus afterwards and that `control` of it is the symbology box. It also expects `kept` to stay false, since an editor inside the panel that swallowed Shift+Tab would trap a keyboard user.

The existing 2-D branch can also say more. If Tab reaches the editor through the panel, Shift+Tab from the symbology box has to arrive from the other side, so no control in `backward` may lie inside the panel. I check that for each visited control and name the offender. For the linear symbologies the full comparison in the other branch already settles the order, so nothing is needed there.

These expectations should hold for the program as it stands. The window's header states that both keys walk the panels' controls as the eye reads them, and the linear symbologies already require the backward walk to mirror the forward one. The Tab walk for a 2-D symbology does type a tab into the editor before the upward walks begin. That probably changes only the input text and not which panel controls are enabled, but it is the first thing to look at if the new case ever fails for a 2-D symbology alone.

@@ -14,10 +14,12 @@
 
 class TabOrderTest : public MainWindowTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    // The widgets Tab (or Shift+Tab) gives the focus to, from the symbology box until it comes back to it
-    // or a multi-line editor keeps the key as data (`kept`).
-    QList<QWidget*> walk(bool forward, bool* kept = nullptr) {
-        QWidget* start = find<QWidget>("symbologyBox");
+    // The widgets Tab (or Shift+Tab) gives the focus to, from the control `from` (the symbology box when
+    // none is given) until it comes to the symbology box or a multi-line editor keeps the key as data
+    // (`kept`).
+    QList<QWidget*> walk(bool forward, bool* kept = nullptr, QWidget* from = nullptr) {
+        QWidget* symbologyBox = find<QWidget>("symbologyBox");
+        QWidget* start = from != nullptr ? from : symbologyBox;
         start->setFocus(Qt::TabFocusReason);
         QList<QWidget*> visited;
         // Bounded: a chain that never returns fails instead of hanging.
@@ -27,7 +29,7 @@
             QWidget* focused = QApplication::focusWidget();
             if (focused != nullptr)
                 focused = control(focused);
-            if (focused == nullptr || focused == start)
+            if (focused == nullptr || focused == symbologyBox)
                 return visited;
             if (!visited.isEmpty() && focused == visited.last() && qobject_cast<QPlainTextEdit*>(focused)) {
                 if (kept)
@@ -63,6 +65,14 @@
 
     static bool inside(QWidget* widget, QWidget* panel) { return panel->isAncestorOf(widget); }
 
+    // The controls of `panel` that `visited` begins with, up to the first one outside it.
+    static QList<QWidget*> leading(const QList<QWidget*>& visited, QWidget* panel) {
+        qsizetype count = 0;
+        while (count < visited.size() && inside(visited[count], panel))
+            ++count;
+        return visited.mid(0, count);
+    }
+
     // Every control of `panel` a user can Tab to now.
     static QList<QWidget*> tabbable(QWidget* panel) {
         QList<QWidget*> controls;
@@ -88,9 +98,7 @@
     auto* barcodePanel = find<QWidget>("barcodePanel");
     auto* options = find<QWidget>("symbologyOptionsPanel");
 
-    qsizetype firstOutside = 0;
-    while (firstOutside < visited.size() && inside(visited[firstOutside], barcodePanel))
-        ++firstOutside;
+    const qsizetype firstOutside = leading(visited, barcodePanel).size();
     ASSERT_LT(firstOutside, visited.size());
     EXPECT_TRUE(inside(visited[firstOutside], find<QWidget>("inputPanel")))
         << "after the barcode panel comes the input, not "
@@ -146,6 +154,10 @@
         // A 2-D symbology's multi-line editor takes Tab as data: both ways end in it.
         ASSERT_FALSE(forward.isEmpty());
         ASSERT_FALSE(backward.isEmpty());
+        // Tab came to it through the barcode panel, so Shift+Tab comes from the other side.
+        auto* barcodePanel = find<QWidget>("barcodePanel");
+        for (QWidget* widget : backward)
+            EXPECT_FALSE(inside(widget, barcodePanel)) << widget->objectName().toStdString();
         EXPECT_EQ(forward.last(), backward.first())
             << "back: " << names(backward) << "\nforth: " << names(forward);
     } else {
@@ -154,6 +166,33 @@
     auto* toolBar = find<QToolBar>("mainToolBar");
     for (QWidget* widget : forward + backward)
         EXPECT_FALSE(inside(widget, toolBar)) << widget->objectName().toStdString();
+}
+
+// Shift+Tab inside the barcode panel goes back up the way Tab came down and ends on the symbology box, also
+// for a 2-D symbology, whose multi-line editor stops the walks that begin on the symbology box.
+TEST_P(TabOrderTest, ShiftTabInsideTheBarcodePanelGoesBackToTheSymbologyBox) {
+    chooseSymbology(GetParam());
+    QApplication::processEvents();
+    auto* symbologyBox = find<QWidget>("symbologyBox");
+    const QList<QWidget*> down = leading(walk(true), find<QWidget>("barcodePanel"));
+    ASSERT_FALSE(down.isEmpty());
+
+    // From the middle of the panel, then from its end.
+    for (QWidget* from : {find<QWidget>("heightSpin"), down.last()}) {
+        SCOPED_TRACE("from " + from->objectName().toStdString());
+        const qsizetype at = down.indexOf(from);
+        ASSERT_GE(at, 0) << "Tab visits it: " << names(down);
+
+        bool kept = false;
+        QList<QWidget*> up = walk(false, &kept, from);
+        EXPECT_FALSE(kept) << "no control of the panel keeps Shift+Tab";
+        // A walk also ends when the focus is lost.
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(control(QApplication::focusWidget()), symbologyBox);
+
+        std::reverse(up.begin(), up.end());
+        EXPECT_EQ(up, down.mid(0, at)) << "up: " << names(up) << "\ndown: " << names(down);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbologies, TabOrderTest,
